The test of a run inside the caller's transaction ends in a rollback, so it would still pass if the sender reported success there without writing anything. Please also cover the caller committing. For both full marking and link keys only, the link values should stay hidden from other connections until that commit, then match what a stand-alone run leaves. Sends that commit their own transaction depend on this.

The existing test for the caller's transaction starts `IBTransactionDAT`, calls `run(0, 0)`, and checks for result 1, a transaction that is still active, and a `marks()` value equal to `before`. It then rolls back and compares `marks()` with `before` again. Both comparisons expect the old values, so nothing in that test shows that the sender wrote anything. A sender that returned 1 and skipped its updates whenever a transaction was already active would satisfy every one of these checks. The half of the contract a real caller relies on, that its own commit makes the link values permanent, has no check in this test.

The most direct proof is to let the caller commit and then read the journal through `marks()`, which the existing test already relies on to see only committed values. I considered reading the rows inside the open transaction with a statement on the engine's own connection. That would need a second copy of the query, and it would still leave the commit itself untested. I also considered adding a flag to the table of `EachKindWritesItsLinkValues`, but that table is about stand-alone runs, so a separate test keeps the two situations apart.

The expected strings currently live in `full` and `keys`, local to the table test. Copying them would allow the stand-alone expectation and the in-transaction expectation to drift apart, although the point is that they are equal. I therefore move them to file scope as `kFullMarks` and `kLinkKeyMarks`, with their values unchanged, and let the table refer to those names. The four table rows that use them keep their modes, kinds and expectations.

The new test runs mode 0 with kind 0 and with kind 1, each on a freshly prepared company, because marks committed by the first case would otherwise change the starting point of the second. After the run it checks that `marks()` still equals `before` and asserts that the transaction is active, so that a sender which had already ended it fails there with a clear message and not in `commit()`. Only then does it commit and compare with the expected string. As the temporary folder is local to the loop, the engine has to be released before the folder goes out of scope.

Take a sender that writes nothing inside a caller's transaction. Under the present checks it passes, since `marks()` equals `before` both ahead of the rollback and after it. Under the new test, kind 0 fails after the commit: line 1 has to read `1:1,0,1,10,0,0` and line 7 has to read `7:0,0,,0,0,0`. For kind 1, line 1 has to become `1:0,0,1,10,0,0`, while line 7 is expected as `7:7,2,x,10,5,10`. A sender that committed too early would fail the comparison with `before` instead. I leave the sender's log and a failing update inside the caller's transaction out of this test, because its subject is only who makes the marks permanent.

@@ -92,6 +92,12 @@
     std::unique_ptr<TDM> dm;
 };
 
+// What marks() shows of the prepared company after a committed run of each kind, whoever commits it.
+const char kFullMarks[] = "1:1,0,1,10,0,0 / 2:1,0,1,10,0,0 / 3:3,0,,0,0,0 / 4:3,0,,0,0,0 / 5:5,0,5,10,0,0 / "
+                          "6:5,0,5,10,0,0 / 7:0,0,,0,0,0";
+const char kLinkKeyMarks[] = "1:0,0,1,10,0,0 / 2:0,0,1,10,0,0 / 3:0,0,,0,0,0 / 4:0,0,,0,0,0 / 5:0,0,,1,3,0 / "
+                             "6:0,0,,1,3,0 / 7:7,2,x,10,5,10";
+
 // Each case prepares its own company in its own temporary folder, so marks written by one case
 // never reach the next.
 TEST_F(CashBookSenderTest, EachKindWritesItsLinkValues) {
@@ -102,15 +108,11 @@
         byte mode, kind;
         std::string marks;
     };
-    const std::string full = "1:1,0,1,10,0,0 / 2:1,0,1,10,0,0 / 3:3,0,,0,0,0 / 4:3,0,,0,0,0 / 5:5,0,5,10,0,0 / "
-                             "6:5,0,5,10,0,0 / 7:0,0,,0,0,0";
-    const std::string keys = "1:0,0,1,10,0,0 / 2:0,0,1,10,0,0 / 3:0,0,,0,0,0 / 4:0,0,,0,0,0 / 5:0,0,,1,3,0 / "
-                             "6:0,0,,1,3,0 / 7:7,2,x,10,5,10";
     const Case cases[] = {
-        {"full marking", {}, 0, 0, full},
-        {"link keys only", {}, 0, 1, keys},
-        {"mode 1 keeps to link keys", {}, 1, 0, keys},
-        {"link keys after a full marking change nothing", [](CashBookSenderTest& t) { t.run(0, 0); }, 0, 1, full},
+        {"full marking", {}, 0, 0, kFullMarks},
+        {"link keys only", {}, 0, 1, kLinkKeyMarks},
+        {"mode 1 keeps to link keys", {}, 1, 0, kLinkKeyMarks},
+        {"link keys after a full marking change nothing", [](CashBookSenderTest& t) { t.run(0, 0); }, 0, 1, kFullMarks},
         {"an unknown kind marks nothing", {}, 0, 2, ""},
     };
     for (const Case& c : cases) {
@@ -189,5 +191,31 @@
     EXPECT_EQ(marks(), before);
 }
 
+// The caller's commit, and nothing before it, makes the run's marks permanent: the same ones a
+// stand-alone run of that kind leaves.
+TEST_F(CashBookSenderTest, TheCallersCommitKeepsTheMarks) {
+    struct Case {
+        const char* name;
+        byte kind;
+        const char* marks;
+    };
+    const Case cases[] = {{"full marking", 0, kFullMarks}, {"link keys only", 1, kLinkKeyMarks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        Prepare(base.path().toStdString());
+        const std::string before = marks();
+        dm->IBTransactionDAT.start();
+        EXPECT_EQ(run(0, c.kind), 1);
+        EXPECT_EQ(marks(), before);
+        ASSERT_TRUE(dm->IBTransactionDAT.active());
+        dm->IBTransactionDAT.commit();
+        EXPECT_EQ(marks(), c.marks);
+        // The engine goes before the case's temporary folder does.
+        DM = nullptr;
+        dm.reset();
+    }
+}
+
 } // namespace
 } // namespace zr
